Cells that draw a caller's number or text beside an icon report an adapt size that does not fit what they paint. A number quote counts only its icon, so an adapt column can cut the digits off or collapse when there is no icon. A text quote leaves out the side margins and the gap after the icon, and adds the icon height to the text height although the two stand side by side. An icon drawn alone omits its margins too. The reported width and height should match the painted row, and a cell with no icon and no text should stay zero wide.

The problem is a disagreement between drawing and measuring. `DrawPrefixText` narrows the cell by 2 pixels on each side, then asks `RectLayoutCalculator` to place an icon slot and a text slot in a horizontal row with a spacing of 4. Whoever sizes the cell needs the same arithmetic, but the adapt functions each use a different one, and none of them includes the margins or the spacing.

The worst case is in `CNodeDataImageFunc`. Its `GetNodeAdaptWidth` and `GetNodeAdaptHeight` ignore the font and return just `IconSize()`. That is nearly right for a cell that shows only an icon, but `CNodeDataDoubleQuote` and `CNodeDataIntQuote` derive from this class and do not override either function. An integer cell therefore reports the size of its icon, and zero when it has none, whatever digits it paints.

`CNodeDataTextQuote` does measure its text, but it adds the icon extent on both axes. For the width this leaves out the 4 pixels of margin and the 4-pixel gap. For the height it is wrong in the other direction: the icon and the text share one row, so the row needs the taller of the two and not their sum.

Take a number whose text measures 14 by 14, next to a 16 by 16 icon. Today the cell reports 16 by 16. With the cell starting at x = 0 and left alignment, the icon should occupy 2 to 18 and the digits 22 to 36, so the digits lie wholly outside the reported width. The new result is 16 + 14 + 4 + 4 = 38 wide and 16 high, which ends exactly at the right margin. For a text of 50 by 14 with the same icon, the present answer is 66 by 30, and the new one is 74 by 16.

I want one function to state the size of the row, kept next to `DrawPrefixText`, with the inset and the gap as named constants that both of them use. Correcting the numbers separately in each adapt function would work today, but the same drift could return as soon as someone changes the spacing in the drawing code. With shared constants, a new margin or gap reaches both painting and measuring.

For the number quotes, the obvious approach is an override in each class, but that needs new declarations in the header for what is really one rule. `GetPrintText` is already virtual, and the number quotes override it to append their formatted value. The shared base can ask for that text and measure it with the font it is given, so both number types are covered without changing the class interface. A plain `CNodeDataImageFunc` does not override `GetPrintText`; the base version probably appends nothing, which still has to be checked, and in that case the icon alone is counted.

The gap needs some care. The calculator treats an item of width and height 0 as hidden, so a missing icon or an empty text must not cost 4 extra pixels. I add the gap only when both widths are positive, and the margins only when at least one is. A text of 50 by 14 without an icon goes from 50 to 54 wide and stays 14 high. An icon of 16 by 16 on its own goes from 16 to 20 wide, because it too is painted after the left margin. A cell with neither stays 0 wide.

A null font has to remain acceptable, since `TextSize` already answers 0 by 0 for it. The new measuring helper does the same and returns before it formats anything. It also skips an empty print text, because there is nothing to measure. The `const_cast` on the font follows the reasoning already noted in `TextSize`: `GetTextSizeA` is not const, yet measuring does not alter the font as the caller sees it. I leave `TextSize` itself alone, so whatever height it gives for an empty string still counts.

Callers will notice different layouts, and that is the purpose. Adapt columns holding numbers become wide enough for their digits, text and icon-only cells gain a few pixels of width, and rows with both an icon and a text become lower. The drawing code keeps the same values, 2 and 4, now under names, so a cell of fixed size is painted as before. One thing still to check is that very long numbers are drawn with as many digits as `GetPrintText` produces; if they are cut when drawn, the cell is merely wider than it needs to be.

A test should pin the width and height of an integer and a double quote with and without an icon, comparing them with the font's own measurement of the print text plus 4, or plus 8 and the icon width. It should also cover a text quote whose icon is taller than its text and one whose icon is shorter, an icon alone, a cell with neither, and a null font. Changing the referenced integer from 7 to 70000 and measuring again is worthwhile too, because the size has to follow the caller's current value.

@@ -14,6 +14,7 @@
 #include "graphics/GImageIconInfo.h"
 #include "graphics/ISurface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,38 @@
 SIZE CNodeDataImageFunc::IconSize() const { return IconExtent(m_iconFunc ? m_iconFunc() : nullptr); }
 
 namespace {
+
+// Pixels kept free at the left and at the right of the cell, and between the icon and the text.
+// Drawing and measuring share them, so that an adapt size always fits what is painted.
+constexpr int kPrefixInset = 2;
+constexpr int kPrefixGap = 4;
+
+// The cell size DrawPrefixText needs for an icon and a text side by side. The gap counts only when
+// both are there, and the inset when at least one is. For example, text 50x14 with a 16x16 icon
+// gives 74x16, and the text alone 54x14.
+SIZE PrefixTextExtent(SIZE icon, SIZE text)
+{
+    SIZE size{0, std::max(icon.cy, text.cy)};
+    if (icon.cx <= 0 && text.cx <= 0)
+        return size;
+    size.cx = icon.cx + text.cx + 2 * kPrefixInset;
+    if (icon.cx > 0 && text.cx > 0)
+        size.cx += kPrefixGap;
+    return size;
+}
+
+// The size of the text a node data prints; no font or no text measures 0 by 0.
+SIZE PrintTextSize(const GFont* font, CNodeData& data)
+{
+    if (!font)
+        return SIZE{0, 0};
+    TnStringShortA64 text;
+    data.GetPrintText(text);
+    if (text.is_empty())
+        return SIZE{0, 0};
+    // Measuring does not change the font; it is not const only for the measuring DC.
+    return const_cast<GFont*>(font)->GetTextSizeA(text.c_str(), text.length());
+}
 
 // Measure and Paint let one body serve both char and char16_t text. Measure returns the text SIZE,
 // and paint draws at the top-left of the text slot.
@@ -120,14 +153,14 @@
     SIZE iconSize = IconExtent(icon);
     // Null or empty text measures zero, so its slot takes no space in the layout.
     SIZE textSize = text && length > 0 ? measure(text, length) : SIZE{0, 0};
-    // The rect is inset by 2 pixels on each side before layout.
-    rect.left += 2;
-    rect.right -= 2;
+    // The rect is inset on the left and right before layout; PrefixTextExtent counts the same inset.
+    rect.left += kPrefixInset;
+    rect.right -= kPrefixInset;
     // Slot 0 is the icon and slot 1 the text. The calculator fills in each slot's rect from its
     // size and the cell format.
     LayoutPosition items[2] = {{RECT{0, 0, 0, 0}, iconSize.cx, iconSize.cy},
                                {RECT{0, 0, 0, 0}, textSize.cx, textSize.cy}};
-    UtilsMath::RectLayoutCalculator(items, 2, rect, format, 1, 4, 0);
+    UtilsMath::RectLayoutCalculator(items, 2, rect, format, 1, kPrefixGap, 0);
     if (icon)
         icon->DoPaintImageRect(surface, 0, items[0].rect, 1.0, 1.0);
     // Text is painted at its slot's top-left corner. Null text and zero length both skip painting,
@@ -169,8 +202,17 @@
     DrawPrefixTextA(surface, rect, colour, format, nullptr, 0);
 }
 
-unsigned int CNodeDataImageFunc::GetNodeAdaptWidth(const GFont*) { return IconSize().cx; }
-unsigned int CNodeDataImageFunc::GetNodeAdaptHeight(const GFont*) { return IconSize().cy; }
+// The number quotes inherit these two. Their print text is measured through the virtual
+// GetPrintText, so the size follows the referenced value.
+unsigned int CNodeDataImageFunc::GetNodeAdaptWidth(const GFont* font)
+{
+    return PrefixTextExtent(IconSize(), PrintTextSize(font, *this)).cx;
+}
+
+unsigned int CNodeDataImageFunc::GetNodeAdaptHeight(const GFont* font)
+{
+    return PrefixTextExtent(IconSize(), PrintTextSize(font, *this)).cy;
+}
 
 // [SECTION] Number quotes
 
@@ -277,10 +319,16 @@
     return const_cast<GFont*>(font)->GetTextSizeA(m_text->c_str(), static_cast<int>(m_text->size()));
 }
 
-// The icon extent is added on both axes with no gap, unlike AdaptSize, which adds it on one axis
-// with a 4-pixel gap.
-unsigned int CNodeDataTextQuote::GetNodeAdaptWidth(const GFont* font) { return TextSize(font).cx + IconSize().cx; }
-unsigned int CNodeDataTextQuote::GetNodeAdaptHeight(const GFont* font) { return TextSize(font).cy + IconSize().cy; }
+// The icon stands beside the text, so the widths add up and the taller of the two gives the height.
+unsigned int CNodeDataTextQuote::GetNodeAdaptWidth(const GFont* font)
+{
+    return PrefixTextExtent(IconSize(), TextSize(font)).cx;
+}
+
+unsigned int CNodeDataTextQuote::GetNodeAdaptHeight(const GFont* font)
+{
+    return PrefixTextExtent(IconSize(), TextSize(font)).cy;
+}
 
 void CNodeDataTextGradientQuote::OnDrawNodeData(ISurface* surface, int state, RECT rect, unsigned long colour,
                                                 unsigned int format, PathTransInfo* trans)
